The PixelBuffer tests compare addresses and sizes but never write a pixel, so nothing shows that the memory behind the planes is usable or survives an unlock. Please check that planar contents persist from one lock to the next, including the spare bytes after the last row, and that the reported data size covers the rows. Chroma row alignment, the largest permitted side and out-of-range values on both sides also need cases. Locking is documented as thread-safe, so test it from several threads. Refusal failures should say which size failed. PixelBuffer itself should not change.

The end of the planar branch in the layout test takes a lock and requires plane 1 to start at or after the end of the padded luma rows. That is a comparison of two addresses, and it would still hold if the allocation behind them were too short. The header of PixelBuffer promises more than an ordering: rows aligned to 64 bytes, 64 spare bytes past the last row for vector code, and pixel memory reachable under a lock. I want tests that use the memory in the way a decoder or a scaler would.

The main addition is a test that writes both planes of a 63x47 '420v' buffer and reads them back under a second lock. This size is useful because its chroma rows need more bytes than its luma rows: 32 pairs take 64 bytes, while the luma row takes 63. With 64-byte alignment, each plane therefore has rows of at least 64 bytes. The luma fill covers at least 64 times 47, or 3008 bytes, and the chroma fill covers at least 64 times 24 plus the 64 spare bytes, or 1600 bytes.

The order and extent of the fills matter. I fill luma with 16 first and chroma with 128 second, both over whole rows with padding included. If the planes share any byte, the chroma fill turns a luma 16 into 128, and the count of 16s comes out short whichever plane is misplaced. Filling only the visible pixels would leave an overlap in the padding unnoticed, so I use the full row length.

The spare bytes are counted with the chroma fill, because chroma is the last plane in memory. A short allocation may not fail a plain run, since a write just past a heap block often goes unnoticed. A build with an address sanitizer would report it, however, and today's tests give such a build no write to inspect. The value of this part is therefore greatest under a sanitizer, which is reason enough to perform the write.

Between the two locks, both plane addresses must be null. The first lock is a scoped PixelBuffer::Lock, so this also shows that leaving the scope releases it. The second lock passes kPixelBufferLockReadOnly, which matches what the test then does, because it only counts bytes. I assert ok() on each lock before using an address, so a failed lock ends the test rather than dereferencing null.

For the reported size, I compare dataSize() with the end of the rows. In the planar branch that end is the distance from plane 0 to plane 1 plus the chroma rows, and for BGRA it is bytesPerRow() times the height. I keep this as a lower bound on purpose. The header promises the spare bytes but does not say whether dataSize() counts them, so an exact comparison would pin a detail that nobody has promised.

The same planar branch is the right place to require that chroma rows are a multiple of kRowAlignment. To make that check meaningful I want a row in the table that does not fit one alignment unit. A 65x3 buffer has 65 luma bytes per row and 33 chroma pairs, so 66 chroma bytes, in two chroma rows. The table has no planar size of this kind now. With it, both planes must report rows of at least 128 bytes, and an implementation that leaves chroma at 66 fails, because 66 is not divisible by 64.

The size limits are tested unevenly. The refusal table has a zero width, a negative height and a width of kMaxSide + 1. A missing upper check on the height would pass, because no row has a valid width with an excessive height. I add 10 by kMaxSide + 1, together with a negative width and a zero height, so each side is tried at zero, below zero and above the range. All three expect kPixelBufferInvalidSize, which follows from the documented range of 1 to kMaxSide.

Refusing kMaxSide + 1 does not prove that kMaxSide is accepted, since a comparison that is off by one would refuse both. I therefore put kMaxSide in the layout table, once as the width of a BGRA buffer and once as the height of a '420v' buffer. Keeping the other side at 1 keeps these buffers small: the BGRA row is 16384 times 4, or 65536 bytes, and the tall planar buffer needs about 1.5 MB at 64 bytes per row.

With six size rows in the refusal table, a bare failure is hard to place, because most of them expect the same status. At present a failure prints the expressions and values but not the width and height. A SCOPED_TRACE with the size solves that, and the layout test already labels its cases in this form.

For thread safety, four threads each take and release a scoped lock 1000 times on one buffer. While a thread holds its own lock, the address must be non-null whatever the other threads do. Afterwards the buffer must be unlocked, and one more unlock must return kPixelBufferInvalidArgument. A lost increment or decrement would show up in one of these checks. Each thread counts failures in its own int, and the main thread compares them after joining, so the test adds no shared state of its own. I leave pixel writes out of this test, because the header makes concurrent writing the caller's business.

The file needs the standard headers for std::count and std::fill_n, for std::thread and for std::vector. Linking threads should need nothing new, because GoogleTest probably brings in the thread library already, but that has to be checked in the build. The comment at the top should also mention that contents are now checked, since it describes how the file tests the buffer.

@@ -3,11 +3,16 @@
  * codec involved. Layout and errors are driven by tables, one row per size and format. Pixel
  * addresses exist only between lock and unlock, so the layout test takes a lock before comparing
  * plane addresses. Row lengths are tested as lower bounds plus an alignment, because a buffer may
- * pad its rows.
+ * pad its rows. Contents are tested by filling whole rows, padding included, and counting the bytes
+ * under a later lock.
  */
 #include "platform/video/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +34,11 @@
         {64, 48, kPixelFormat420VideoRange, 2, 32, 24, 64, 64},
         {63, 47, kPixelFormat420VideoRange, 2, 32, 24, 63, 64},
         {1, 1, kPixelFormat420VideoRange, 2, 1, 1, 1, 2},
+        // 65 luma bytes and 66 chroma bytes both exceed one alignment unit, so both planes must pad.
+        {65, 3, kPixelFormat420VideoRange, 2, 33, 2, 65, 66},
+        // The largest side is itself allowed, as a width and as a height.
+        {PixelBuffer::kMaxSide, 1, kPixelFormat32BGRA, 0, 0, 0, PixelBuffer::kMaxSide * 4, 0},
+        {1, PixelBuffer::kMaxSide, kPixelFormat420VideoRange, 2, 1, PixelBuffer::kMaxSide / 2, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -52,6 +62,14 @@
             // would damage the other.
             EXPECT_GE(b->baseAddressOfPlane(1),
                       b->baseAddressOfPlane(0) + b->bytesPerRowOfPlane(0) * static_cast<size_t>(c.h));
+            EXPECT_EQ(b->bytesPerRowOfPlane(1) % PixelBuffer::kRowAlignment, 0u);
+            // The reported size must reach the end of the last chroma row.
+            const auto chromaStart =
+                static_cast<size_t>(b->baseAddressOfPlane(1) - b->baseAddressOfPlane(0));
+            EXPECT_GE(b->dataSize(),
+                      chromaStart + b->bytesPerRowOfPlane(1) * static_cast<size_t>(c.plane1H));
+        } else {
+            EXPECT_GE(b->dataSize(), b->bytesPerRow() * static_cast<size_t>(c.h));
         }
     }
 }
@@ -65,11 +83,15 @@
     // The last row has a valid size, so only its format can be the reason for refusal.
     const Case cases[] = {
         {0, 10, kPixelFormat32BGRA, kPixelBufferInvalidSize},
+        {-1, 10, kPixelFormat32BGRA, kPixelBufferInvalidSize},
+        {10, 0, kPixelFormat32BGRA, kPixelBufferInvalidSize},
+        {10, PixelBuffer::kMaxSide + 1, kPixelFormat32BGRA, kPixelBufferInvalidSize},
         {10, -1, kPixelFormat32BGRA, kPixelBufferInvalidSize},
         {PixelBuffer::kMaxSide + 1, 10, kPixelFormat32BGRA, kPixelBufferInvalidSize},
         {10, 10, fourCharCode('y', 'u', 'v', 's'), kPixelBufferInvalidPixelFormat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         VideoStatus status = 0;
         EXPECT_FALSE(PixelBuffer::create(c.w, c.h, c.format, &status));
         EXPECT_EQ(status, c.status);
@@ -95,6 +117,52 @@
     EXPECT_EQ(b->baseAddress(), nullptr);
 }
 
+// What is written under one lock is still there under the next. Luma is filled before chroma, so any
+// byte the planes share would no longer hold the luma value. The chroma fill also takes the spare
+// bytes past the last row, which vector code may write to.
+TEST(PixelBuffer, KeepsPixelsBetweenLocks) {
+    auto b = PixelBuffer::create(63, 47, kPixelFormat420VideoRange);
+    ASSERT_TRUE(b);
+    const size_t lumaBytes = b->bytesPerRowOfPlane(0) * static_cast<size_t>(b->heightOfPlane(0));
+    const size_t chromaBytes = b->bytesPerRowOfPlane(1) * static_cast<size_t>(b->heightOfPlane(1)) +
+                               PixelBuffer::kTailPadding;
+    {
+        PixelBuffer::Lock lock(*b);
+        ASSERT_TRUE(lock.ok());
+        std::fill_n(b->baseAddressOfPlane(0), lumaBytes, uint8_t{16});
+        std::fill_n(b->baseAddressOfPlane(1), chromaBytes, uint8_t{128});
+    }
+    EXPECT_EQ(b->baseAddressOfPlane(0), nullptr);
+    EXPECT_EQ(b->baseAddressOfPlane(1), nullptr);
+    PixelBuffer::Lock lock(*b, kPixelBufferLockReadOnly);
+    ASSERT_TRUE(lock.ok());
+    const uint8_t* luma = b->baseAddressOfPlane(0);
+    const uint8_t* chroma = b->baseAddressOfPlane(1);
+    EXPECT_EQ(static_cast<size_t>(std::count(luma, luma + lumaBytes, 16)), lumaBytes);
+    EXPECT_EQ(static_cast<size_t>(std::count(chroma, chroma + chromaBytes, 128)), chromaBytes);
+}
+
+// However the threads interleave, each one sees the pixels while it holds its own lock, and no lock
+// is left over at the end.
+TEST(PixelBuffer, LocksBalanceAcrossThreads) {
+    auto b = PixelBuffer::create(8, 8, kPixelFormat32BGRA);
+    ASSERT_TRUE(b);
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int& failed : failures) {
+        threads.emplace_back([&b, &failed] {
+            for (int i = 0; i < 1000; ++i) {
+                PixelBuffer::Lock lock(*b);
+                if (!lock.ok() || !b->baseAddress()) ++failed;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_FALSE(b->isLocked());
+    EXPECT_EQ(b->unlockBaseAddress(), kPixelBufferInvalidArgument);
+}
+
 // A new buffer makes no claim about its matrix until one is set.
 TEST(PixelBuffer, CarriesItsColourMatrix) {
     auto b = PixelBuffer::create(4, 4, kPixelFormat420VideoRange);
